When an integer input such as `k` lies outside the signed 32-bit range, the refusal is supposed to name the value the caller passed. For int64 and uint64 inputs beyond 2^53 it names a rounded value instead, so an int64 of 9007199254740993 is reported as a neighbouring number. Someone tracing a bad index or an overflowed counter then searches for a number that is not in their data. Such a refusal should show the 64-bit integer digit for digit. What is accepted, the results, and the rest of the message should stay as they are.

The problem sits in how a value travels to the refusal. `First` copies the first element into a variable of the array's own type and then returns `static_cast<double>(value)`. A double holds every integer only up to 2^53, so an int64 or uint64 beyond that may already be rounded when `First` returns. The comment in `First` admits this. For computing with the value that is a documented compromise, but `ReadTruncatedInt` also hands the same double to `FormatNumber` when it refuses, and there the message claims to say what it got.

A second loss comes on top of the rounding. `FormatNumber` is declared to write integers exactly up to 2^53 and other values with 15 significant digits. A large 64-bit integer therefore loses its last digits in the text even when the conversion to double happens to be exact. This matters because the gateways read `k`, the algorithm number and the log switch through `ReadTruncatedInt`, and the digits in the refusal are what the caller has to compare with their own data.

Take an int64 array whose first element is 9007199254740993, which is 2^53 + 1. The conversion gives 9007199254740992.0, the range test rejects it, and the message ends in "got 9007199254740992", which is a different integer. With the new code the range test sees the same double and rejects it just the same, but the message ends in "got 9007199254740993". For the uint64 value 18446744073709551615 the present text is probably 1.84467440737096e+19, whereas the new text is all twenty digits.

The range decision itself needs no repair. The test accepts doubles strictly between -2147483649.0 and 2147483648.0, and all integers near those bounds are represented exactly. A 64-bit integer large enough to be rounded is far outside the range and stays outside it after rounding. I therefore leave the comparison and the final cast alone and correct only what the message says. A separate integer path for the range test would add a second set of bounds to maintain without changing any outcome.

To get at the unrounded value I split `First` in two. `FirstElement` does the `memcpy` and returns the element in its own type, and `First` becomes the cast to double on top of it. That keeps the rule that `T` must match the array's class next to the one copy it protects. It also leaves the name and return type of `First` as they are, so the code that picks a type for each class needs no change.

A new helper, `FormatFirst`, then chooses the text. For `mxINT64_CLASS` and `mxUINT64_CLASS` it prints the element directly, and for any other class it passes the double it was given to `FormatNumber`. Narrower integers, singles and logicals convert to double exactly, so they gain nothing from another route. NaN and the infinities also keep the names `FormatNumber` gives them. Improving `FormatNumber` itself would not help, because its parameter is a double and the digits are gone before it runs.

I considered `std::to_string`, but it returns a `std::string`, and the refusal helpers deliberately use fixed buffers so that no heap object travels into the throw. `std::snprintf` into a `NumberText` fits that convention. The longest texts, the uint64 maximum and the int64 minimum, take 20 characters, so with the terminator they fit easily into the 32-byte buffer. I use `PRId64` and `PRIu64` because the underlying type of `int64_t` differs between the platforms this is built for. The temporary `NumberText` lives until the end of the full call expression, which is how the current call already works.

The helper reads the array a second time, and that is safe at this point. `FormatFirst` runs only after `ReadScalar` has returned a value, so the input is known to be non-null, real, full and non-empty. I state that precondition in its comment, since the helper does not check it. Ordinary calls pay nothing extra, because the second read happens only inside the refusal branch.

A test should pin the int64 value 9007199254740993, its negative, and both 64-bit extremes, each with its exact digits in the reason. It should also check that an int64 of 2147483648 still reads "2147483648", and that a double of that value gives the same text, to show that the two routes agree where doubles are exact. An int64 inside the 32-bit range should still be returned as before. If an existing case expects the shortened form for a large 64-bit integer, it would need the full digits, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reads one number out of a host array, or throws a refusal that describes the array. ReadScalar
  * first rejects what it cannot read, then picks the C++ type that matches the class.
- * ReadTruncatedInt builds on it and adds a range test before the cast.
+ * ReadTruncatedInt builds on it and adds a range test before the cast. Its refusal names the value
+ * that was given; a 64-bit integer is written from the array itself, not from the double that
+ * ReadScalar returns, so that no digit is lost.
  */
 #include "host/scalar_input.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/array_description.h"
@@ -14,12 +18,18 @@
 namespace {
 
 template <class T>
-double First(const mxArray* input) {
-  // T must match the array's class, since sizeof value bytes are copied. 64-bit integers beyond
-  // 2^53 may be rounded on the way to double.
+T FirstElement(const mxArray* input) {
+  // T must match the array's class, since sizeof value bytes are copied.
   T value;
   std::memcpy(&value, mxGetData(input), sizeof value);
-  return static_cast<double>(value);
+  return value;
+}
+
+template <class T>
+double First(const mxArray* input) {
+  // 64-bit integers beyond 2^53 may be rounded on the way to double. FormatFirst shows them
+  // unrounded.
+  return static_cast<double>(FirstElement<T>(input));
 }
 
 // What turns the input into something readable, where one call does.
@@ -36,6 +46,24 @@
 [[noreturn]] void RefuseScalar(const mxArray* input, const char* name) {
   RefuseInput("%s must be a real numeric or logical scalar; got %s%s", name,
               DescribeArray(input).text, Suggestion(input));
+}
+
+// The first element as a refusal shows it. `value` is what ReadScalar returned for this input, so
+// the array is known to be real, full and not empty.
+NumberText FormatFirst(const mxArray* input, double value) {
+  NumberText number = {};
+  switch (mxGetClassID(input)) {
+    // A double cannot hold every 64-bit integer, so these two are printed from their own type. The
+    // longest text has 20 characters.
+    case mxINT64_CLASS:
+      std::snprintf(number.text, sizeof number.text, "%" PRId64, FirstElement<int64_t>(input));
+      return number;
+    case mxUINT64_CLASS:
+      std::snprintf(number.text, sizeof number.text, "%" PRIu64, FirstElement<uint64_t>(input));
+      return number;
+    // Every other class that ReadScalar reads converts to double exactly.
+    default: return FormatNumber(value);
+  }
 }
 
 }  // namespace
@@ -69,10 +97,12 @@
   // Compare before converting: converting a double outside the range is
   // undefined behaviour.
   if (!(value > -2147483649.0 && value < 2147483648.0)) {
+    // Rounding cannot bring a 64-bit integer into the range, so the test above may use the double.
+    // The message may not: it has to name the number the caller passed.
     RefuseInput(
         "%s must be a number that truncates to a signed 32-bit integer (-2147483648 to "
         "2147483647); got %s",
-        name, FormatNumber(value).text);
+        name, FormatFirst(input, value).text);
   }
   return static_cast<int32_t>(value);
 }
